Pictures stop fitting the icon theme when it changes while the program runs. The picture for each file type, the folder picture and any deferred picture are chosen once and kept for the rest of the run. If the new theme lacks a name the old one had, the picture can come out empty; if it has a better one, the plainer picture stays. After a change of icon theme or fallback theme, every picture already handed out should choose again when next drawn. Nothing may be looked up before look-ups are allowed, and an unchanged theme must not cost repeated look-ups.

The choice of a picture depends on the icon theme, but the present code treats it as a fact that holds for the whole run. There are three places where a choice is stored and never questioned again: the `byType` hash in `iconForType`, the function-local static in `lookUpFolderIcon`, and the `m_icon` member that `resolved()` fills once and guards with `m_done`. None of them records which theme the choice was made under, so none can tell that it has gone stale.

A stale choice matters because `iconForType` picks between names. It tries `type.iconName()`, then `type.genericIconName()`, then the plain file picture from `QFileIconProvider`. Which of these wins depends entirely on which names the current theme has. An icon from `QIcon::fromTheme` follows its own name into a new theme, as far as I know Qt, but it does not move on to the next candidate when the name is missing there. That fallback lives in this file, so this file has to run it again.

Take `notes.md`, whose type is `text/markdown`, with `text-markdown` as its icon name and `text-x-generic` as its generic name. Suppose the first theme has both names and the second has only `text-x-generic`. Under the present lines the hash keeps the `text-markdown` icon, and after the switch `constFind` still returns it, so the row probably draws nothing. Under the new lines the first use after the switch sees a different theme name and calls `pictureForType` again. That function gets a null icon for `text-markdown` and returns `text-x-generic`.

The opposite direction is milder but just as wrong. If the first theme lacks `text-markdown`, the hash stores the generic picture and returns it for the rest of the run, even after the user moves to a theme that draws Markdown files properly. With the new lines, the same first use after the switch finds `text-markdown` and keeps that picture instead.

The obvious small remedy is to clear `byType` when the theme name differs. That only helps calls made after the switch. The list model stores the result of `fileIcon` in each row, and the explorer tree and the drive box hold icons from `folderIcon`, so an emptied hash would leave everything on screen unchanged. The icon that has already been handed out has to be able to choose again, and that means the decision belongs in the icon engine.

`DeferredIconEngine` already has the right shape for this. It holds a resolver, and its drawing and size queries go through `resolved()`, which decides whether the picture is ready. So I extend the condition there: the engine remembers the theme it chose under and calls `m_resolve` again when the theme in force differs. I considered listening for theme-change events, but that needs an object with an event handler and a registry of live engines, whereas a comparison on use needs neither. Widgets probably repaint on a theme change anyway, and the repaint is when the comparison happens.

The theme name alone is not quite enough. Qt also has a fallback theme, which it consults for names that the main theme lacks, and a change there can make a name appear or vanish too. I put both names into a small struct, `ThemeNames`, and compare them together. Both can be empty strings on platforms without icon themes, so an empty value cannot mean that no choice has been made yet. That is why `m_done` stays beside the new `m_chosenUnder` member.

The startup rule must survive untouched: before the look-ups are allowed, the icon keeps its place and asks the theme for nothing. In `resolved()` I test `lookupsAllowed()` first and return `nullptr` before reading any theme name. The present code makes that test only while `m_done` is false, but `m_done` cannot become true before the flag is set, and the flag is never taken back, so the order makes no difference to an early paint.

For file types, I split the present function in two. `pictureForType` contains the three-step choice as it is today and stores nothing. `iconForType` keeps the hash, but each entry becomes a deferred icon whose resolver calls `pictureForType` for that type. `QIcon` copies share their engine, so all the rows that hold a copy of one entry share a single choice, and a theme change costs one new choice per type that is drawn, not one per row. The hash itself never needs clearing, because its entries renew themselves.

The folder picture becomes simpler. `folderIcon` no longer needs to branch on the flag, because the same deferred icon is right both before and after the look-ups are allowed; it is made once, and every call returns a copy of it. `lookUpFolderIcon` loses its static, since keeping the icon there would hand the old picture back to the engine each time it asked again. The engine is now what holds the folder picture between theme changes.

Two things become different for callers. An icon obtained after the look-ups are allowed now makes its theme choice on first use and not inside the call, which agrees with the rule that a picture looks itself up when it is first drawn. And a resolver passed to `deferredIcon` can run more than once: again on the first use after a theme change. The navigation pictures pass a resolver that asks the application style for a standard icon, and that resolver captures only the id of the picture, so running it again is safe and gives those buttons the new theme's picture as well.

There is some added cost on each use. Once the look-ups are allowed, `resolved()` now reads two names and compares up to two pairs of strings whenever the engine is asked to draw or is asked for a size, a name or whether it is null. That should be small beside drawing a pixmap, though the quick navigation benchmark is a reasonable place to confirm it. Icons made before the look-ups were allowed will hold a per-type icon inside their own engine, so they compare twice, and after a theme change they match the file name to its type once more. I accept that in exchange for keeping type matching out of the first frame.

Cloning needs a thought too. The copy constructor carries `m_chosenUnder` along with `m_icon` and `m_done`, so a clone of an engine that has chosen behaves exactly like its source: it reuses the picture while the theme stays and chooses again when it changes. The comment on `clone` currently promises that the picture is not looked up again, without any condition, so it needs the qualification. The comment at the top of the file describes the one-time resolver and also has to be brought into line.

A test can pin most of this down without depending on installed themes. A counting resolver passed to `deferredIcon` should stay at zero before `allowThemeLookups`, reach one after the first use, and stay at one after further uses. After `QIcon::setThemeName` switches to another name, the next use should bring it to two, and `QIcon::setFallbackThemeName` should have the same effect. A second test can put two tiny themes in a temporary search path, one with `text-markdown` and one with only `text-x-generic`, and check that `name()` on an icon obtained before the switch moves from the first name to the second.

@@ -1,10 +1,11 @@
 /*
  * One flag for the whole run, held in lookupsAllowed, decides whether pictures come from the theme
- * yet. Once it is set, fileIcon and folderIcon return the looked-up picture. Before that, they
- * return an icon backed by DeferredIconEngine, which draws transparent pixmaps of the size asked
- * for and calls its resolver once on first use after allowThemeLookups. iconForType caches one
- * icon per MIME type name. It tries the type's own icon, then its generic icon, then the
- * platform's plain file picture.
+ * yet. fileIcon and folderIcon return icons backed by DeferredIconEngine. Before the flag is set,
+ * such an icon draws transparent pixmaps of the size asked for. Afterwards it calls its resolver
+ * on first use and keeps the picture; on the first use after the icon theme has changed it calls
+ * the resolver again, so icons that widgets already hold follow the theme. iconForType keeps one
+ * such icon per MIME type name, and all files of the type share its choice. pictureForType makes
+ * that choice: the type's own icon, then its generic icon, then the platform's plain file picture.
  */
 #include "quicknav/FileIcons.h"
 
@@ -25,8 +26,23 @@
     return allowed;
 }
 
+// What decides which picture a name finds: the icon theme in use, and the fallback theme that is
+// searched for names the first one lacks. Either can be empty where the platform has no themes.
+struct ThemeNames {
+    QString theme;
+    QString fallback;
+
+    static ThemeNames current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    bool operator!=(const ThemeNames& other) const
+    {
+        return theme != other.theme || fallback != other.fallback;
+    }
+};
+
 // Before the look-ups are allowed it answers for a picture of the size asked for, which is
-// there (isNull is false) and transparent; after, for the picture resolve gives.
+// there (isNull is false) and transparent; after, for the picture resolve gives under the icon
+// theme in use. When the theme changes, resolve is asked again on the next use.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> resolve) : m_resolve(std::move(resolve)) {}
@@ -71,19 +87,23 @@
         return icon && icon->isNull();
     }
     QString key() const override { return QStringLiteral("quenvo-deferred"); }
-    // The copy carries m_done and m_icon, so a clone of a resolved engine does not look the
-    // picture up again.
+    // The copy carries m_done, m_icon and m_chosenUnder, so a clone of a resolved engine does not
+    // look the picture up again until the theme changes.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon* resolved()
     {
-        // m_done stays false while lookups are barred, so an early paint costs nothing and the
-        // first use afterwards calls m_resolve once.
-        if (!m_done) {
-            if (!lookupsAllowed())
-                return nullptr;
+        // While lookups are barred not even the theme's name is asked for, so an early paint costs
+        // nothing.
+        if (!lookupsAllowed())
+            return nullptr;
+        // m_resolve is called once per theme. A name that one theme has may be missing from the
+        // next, so a picture chosen under another theme is not kept.
+        const ThemeNames names = ThemeNames::current();
+        if (!m_done || m_chosenUnder != names) {
             m_icon = m_resolve();
+            m_chosenUnder = names;
             m_done = true;
         }
         return &m_icon;
@@ -91,22 +111,33 @@
 
     std::function<QIcon()> m_resolve;
     QIcon m_icon;
+    // The themes m_icon was chosen under. Empty names are valid here, so m_done and not this tells
+    // whether a picture has been chosen at all.
+    ThemeNames m_chosenUnder;
     bool m_done = false;
 };
 
-QIcon iconForType(const QMimeType& type)
+// The best picture the theme in use has for the type. Nothing is kept here: the icon that
+// iconForType makes holds the picture for as long as the theme stays the same.
+QIcon pictureForType(const QMimeType& type)
 {
-    // Keyed by type name, so all files of one type share a single theme lookup for the rest of the
-    // run.
-    static QHash<QString, QIcon> byType;
-    const auto found = byType.constFind(type.name());
-    if (found != byType.cend())
-        return *found;
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+    return icon;
+}
+
+QIcon iconForType(const QMimeType& type)
+{
+    // Keyed by type name. Copies of a QIcon share its engine, so all files of one type share a
+    // single choice per theme, and an entry stays right for the rest of the run.
+    static QHash<QString, QIcon> byType;
+    const auto found = byType.constFind(type.name());
+    if (found != byType.cend())
+        return *found;
+    const QIcon icon = deferredIcon([type] { return pictureForType(type); });
     byType.insert(type.name(), icon);
     return icon;
 }
@@ -119,8 +150,9 @@
 
 QIcon lookUpFolderIcon()
 {
-    static const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
-    return icon;
+    // Not kept here, or a new theme would get the old picture back: the icon that folderIcon
+    // returns holds it until the theme changes.
+    return QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
 }
 
 } // namespace
@@ -136,10 +168,8 @@
 
 QIcon folderIcon()
 {
-    if (lookupsAllowed())
-        return lookUpFolderIcon();
-    // Made once, so every call before lookups are allowed returns a copy of the same deferred
-    // icon.
+    // Made once, so every call returns a copy of the same deferred icon. It serves before and after
+    // lookups are allowed, and chooses again by itself when the theme changes.
     static const QIcon deferred = deferredIcon(lookUpFolderIcon);
     return deferred;
 }
